When the user types a name without an ending in the Record Packets dialog, such as "run1", the recording can land in a file called just "run1". The dialog's own CSV filter then hides that file, and other programs do not recognise it as CSV. A new file named without an ending should get ".csv". If that name is already taken, ask before replacing it. Endings the user typed, and existing files they picked, stay as chosen.

`record` passes whatever `QFileDialog::getSaveFileName` returns straight to `recorder->start`. The filter `*.csv` only decides which files the dialog lists. Qt's own dialog does not add that ending to a typed name, although some native dialogs do. The suggested `packets.csv` hides the problem until the user types over it. From then on, the file's name depends on the platform.

I want to complete the name after the dialog returns. The other obvious way is to build a `QFileDialog` object and give it a default suffix, so that the dialog also asks about replacing the completed name. However, that rule looks only at the name, so an existing file without an ending could no longer be picked under its own name. Completing the name in `record` lets me check whether the file exists first, and it leaves the dialog call as it is. The naming rule needs no window, so it fits in the anonymous namespace next to the constants.

The rule has two exceptions. A path that already exists stays as it is, because the user picked that very file and the dialog has dealt with replacing it. A name with any suffix also stays, so `run1.txt` is respected, and so is `run.1`, whose suffix is `1`. I accept the second case, because guessing which endings are meant seriously would rewrite names the user chose. A name that ends in a bare dot has an empty suffix, so it needs only `csv` appended, otherwise it would get two dots.

Completing the name creates one new danger. If the user types `run1` while `run1.csv` exists, the dialog sees no conflict, and starting the recorder on the completed path would empty the older recording. So when the completed path differs from the picked one and already exists, `record` has to ask, with No as the default button. Any answer but Yes has to behave like cancelling the dialog: `recordAction` is unchecked and nothing is started. The question runs an event loop just as the file dialog does, and both come before `recorder->start`, so a running stream meets no new kind of situation.

With the present lines, `/data/run1` from the dialog is recorded to `/data/run1`. With the new ones it goes to `/data/run1.csv`, after a question if that file is there. `/data/run1.csv` goes through unchanged in both, with no extra box. A test should pin down the new name for a missing `run1`, the single dot for `run1.`, and the untouched path for an existing file without an ending. It should also check that answering No leaves the existing `run1.csv` byte for byte as it was and the action unchecked.

@@ -27,6 +27,16 @@
 constexpr int RateIntervalMs = 1000;
 constexpr int TimePlotHeight = 240;
 constexpr int ViewHeight = 150;
+
+// The file to record to for the one picked in the dialog: a new file named without an ending
+// gets ".csv", which not every platform's dialog adds. A file that exists is taken as it is.
+QString recordingPath(const QString& picked)
+{
+    const QFileInfo info(picked);
+    if (info.exists() || !info.suffix().isEmpty())
+        return picked;
+    return picked + (picked.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
 
 } // namespace
 
@@ -175,10 +185,19 @@
         recordingLabel->hide();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Record Packets"),
-                                                      QDir(preferences->settings().recordFolder()).filePath(QStringLiteral("packets.csv")),
-                                                      tr("CSV files (*.csv)"));
-    if (path.isEmpty()) {
+    const QString picked = QFileDialog::getSaveFileName(this, tr("Record Packets"),
+                                                        QDir(preferences->settings().recordFolder()).filePath(QStringLiteral("packets.csv")),
+                                                        tr("CSV files (*.csv)"));
+    if (picked.isEmpty()) {
+        recordAction->setChecked(false);
+        return;
+    }
+    const QString path = recordingPath(picked);
+    // The dialog knew only the name as typed: a file under the completed one is asked about here.
+    if (path != picked && QFileInfo::exists(path)
+        && QMessageBox::question(this, tr("Record Packets"),
+                                 tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         recordAction->setChecked(false);
         return;
     }
